The Old Lahey marker tests skip 16383 and 4194303, the last record lengths before the leading marker widens again, where the trailing marker is already wider. Cover both lengths, and check the marker sizing and encoding routines directly, so a marker fault is easier to locate.

The Old Lahey cases are meant to sit where the markers change width. Around the first step they do this on both sides: 63 has a one-byte leading marker and a two-byte trailing one, and 64 has two bytes for each. At the next two steps only 16384 and 4194304 are present. The lengths just below them are missing, although there too the trailing marker needs one byte more than the leading marker.

The mismatch arises because the trailing marker encodes the record length plus the size of the leading marker, not the length itself. For 16383 the leading marker is FD FF, which makes the check value 16385. Dividing that by 64 gives 256, which no longer fits in one extra byte, so the trailer is 01 00 06. For 4194303 the leading marker is FE FF FF and the check value is 4194306, so the trailer is 01 00 00 0B. Today neither length is in the list, so a writer that sized the trailer from the record length would pass at 16384 and 4194304, where both sizes agree. With the two lengths added, it fails at both of these steps as well as at 63.

The record layer also declares LaheyExtraBytes, LaheyTrailerSize, EncodeLaheyLeading and EncodeLaheyTrailing. I want to run them on the same parameters, because a failure there points at the marker arithmetic and not at buffering or file access. A second parameterised test suits this better than a separate table, since the expected bytes are already written out by hand for each length. It also keeps the file round trip free of unrelated checks.

The detail to get right is the argument for the trailer routines: they take the check value, so the test has to add the size of the expected leading marker to the length. The empty record confirms this at the low end, with check value 1 and trailer 04. Each encoder returns its size, and only that many bytes of the four-byte array are compared, so leftover bytes from the leading marker do not matter.

@@ -69,16 +69,35 @@
     EXPECT_TRUE(end->eof);
 }
 
+// The sizing and encoding routines give the same markers without a file.
+TEST_P(LaheyMarkers, EncodedWithoutAFile) {
+    const MarkerCase& c = GetParam();
+    // The trailing marker encodes the record length plus the size of the leading marker.
+    const std::int64_t check = c.length + std::int64_t(c.leading.size());
+    EXPECT_EQ(har::LaheyExtraBytes(c.length) + 1, int(c.leading.size()));
+    EXPECT_EQ(har::LaheyTrailerSize(check), int(c.trailing.size()));
+    std::array<std::byte, 4> out{};
+    const int leading = har::EncodeLaheyLeading(c.length, out);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + leading), c.leading);
+    const int trailing = har::EncodeLaheyTrailing(check, out);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + trailing), c.trailing);
+}
+
 // The lengths sit where the expected markers change width, for example from 63 to 64, where the
-// leading marker grows from one byte to two.
+// leading marker grows from one byte to two. Just below each such step (63, 16383, 4194303) the
+// trailing marker is already one byte wider than the leading one.
 INSTANTIATE_TEST_SUITE_P(Lengths, LaheyMarkers,
                          ::testing::Values(MarkerCase{"empty", 0, Hex({0x00}), Hex({0x04})},
                                            MarkerCase{"four", 4, Hex({0x10}), Hex({0x14})},
                                            MarkerCase{"sixty_three", 63, Hex({0xFC}), Hex({0x01, 0x01})},
                                            MarkerCase{"sixty_four", 64, Hex({0x01, 0x01}), Hex({0x01, 0x09})},
                                            MarkerCase{"hundred", 100, Hex({0x91, 0x01}), Hex({0x01, 0x99})},
+                                           MarkerCase{"below_sixteen_k", 16383, Hex({0xFD, 0xFF}),
+                                                      Hex({0x01, 0x00, 0x06})},
                                            MarkerCase{"sixteen_k", 16384, Hex({0x02, 0x00, 0x01}),
                                                       Hex({0x01, 0x00, 0x0E})},
+                                           MarkerCase{"below_four_m", 4194303, Hex({0xFE, 0xFF, 0xFF}),
+                                                      Hex({0x01, 0x00, 0x00, 0x0B})},
                                            MarkerCase{"four_m", 4194304, Hex({0x03, 0x00, 0x00, 0x01}),
                                                       Hex({0x01, 0x00, 0x00, 0x13})}),
                          [](const auto& info) { return std::string(info.param.name); });
